The Bluetooth parameter tests only sample the page's choices. The rows cover the defaults and one changed set, so a wrong byte for 38400 baud, font C or most of the code pages would go unnoticed. The 16-bit limit is also loosely held: the value that must be refused is 70000, well past the real edge.

Please have the tests cover every baud rate, code page, density, font and line end that the Bluetooth page offers. Each number field should also be shown to accept 65535 in its own place and refuse 65536.

The parameter table checks whole commands, which is the right level, but it has few successful rows. The defaults row pins 9600 baud as 00 00 25 80, followed by FA for the code page, zeros for density and font, and 01 for the line end. The next row changes nearly everything at once: 115200, CP437, dark, font E and LF. Everything between those values is untested here. A builder with a wrong speed for 38400 or a swapped pair of fonts would still satisfy both rows.

The lists behind these fields are constexpr tables in the program's headers: `kBluetoothBaudRates`, `kCodePages`, `kBluetoothDensities`, `kBluetoothFonts` and `kLineEnds`. Each entry pairs a displayed name with the value the command carries, and `kCodePages` alone holds 52 entries. Walking those tables is better than copying them into the test, because an entry added later is then covered without further work.

Baud rates are the exception, so I treat them differently. `BaudRate` is a position in a list, while the command carries the speed in bits per second as four bytes. Computing the expectation with `bitsPerSecond` would probably repeat what the builder does and hide a wrong entry in it. Three literal rows for 19200, 38400 and 57600 are short and independent, and together with the two rows already there they complete the five Bluetooth speeds.

Those rows also pin the checksum by hand. The default command has 5E there, the XOR of its sixteen payload bytes. For 38400 the speed bytes become 00 00 96 00. The two C8 bytes cancel, so the XOR is 96 with FA and 01, which is 6D. Today no row has that input, so any result for it passes. With the new row, the command must contain 8C 6D 00 00 96 00 FA.

For the other lists I want the expected text built from the default payload with one place overwritten. `defaultsWith` takes a payload position and the replacement bytes, recomputes the XOR and puts the fixed start in front. Code page, density, font and line end sit at positions 4 to 7, as the default command's layout shows. Font C therefore gives 02 at position 6 and a checksum of 5C instead of 5E. Comparing the complete command also shows that a choice leaves its neighbours alone, which checking a single byte would miss.

One loop body can serve all four lists if it receives the table, a pointer to member and the position. The number field table already works with pointers to members, so the idea is familiar in these tests. Each entry starts from a fresh `BluetoothParamsInput`, so nothing leaks from one case to the next. On failure, the entry's displayed name says which one it was. The expected byte is the enumerator's own value, so this test pins the agreement between table and command. It cannot tell whether the printer's documentation numbers the fonts that way.

The number limit needs cases on both sides of the edge. The shared refusal table tries 70000 as its only number that is too large, so a builder that mistakenly accepted 65536 and sent it as 00 00 would pass. That is exactly the modulo behaviour that the comment above the refusal test rules out. I test 65536 directly in each field and expect `PO_GSTR_NUMBER_TOO_LARGE_65535`. I keep these cases here instead of extending the refusal table, because the page and kqtool tests also read that table and they do not need to change for this.

On the accepted side, each field in turn gets 65535 and must produce FF FF in its own two bytes. `kBluetoothNumberFields` lists idle time, off time, maximum feed and page length in that order, and the payload holds them in the same order from position 8, so the position advances by two per field. An idle time of 65535 leaves the checksum at 5E, because FF with FF cancels. A maximum feed of 65535 replaces one C8 and gives 96. A swap of two fields fails here even when the checksum happens to agree, since the whole command is compared.

None of this depends on the locale: the parameter command carries numbers and list values, while the locale matters for the name and model texts. The new tests therefore do not set one. The helper needs `Bytes` and `hexText`, which already arrive through `command_text.h`, and the standard headers it uses directly should be included here. The opening comment also gets a sentence about the list entries, so that it still describes what the file checks.

@@ -2,9 +2,13 @@
  * Checks the Bluetooth parameter, name and model builders. Parameters go out as one fixed-length
  * command whose number fields are read from text. The first field that fails decides the refusal,
  * taking the fields in the order idle time, off time, maximum feed, page length. Name and model
- * texts are encoded in the locale's set, and each ends with a 00 byte.
+ * texts are encoded in the locale's set, and each ends with a 00 byte. Each entry of the code page,
+ * density, font and line end lists is also sent with the other fields at their defaults.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bluetooth_refusals.h"
 #include "command_text.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using test::shown;
+
+// The command for the default parameters, with the payload bytes from position `at` on replaced and
+// the XOR of the payload computed anew.
+std::string defaultsWith(int at, const Bytes& replacement) {
+    Bytes payload = test::hex("00 00 25 80 FA 00 00 01 00 00 00 00 C8 00 C8 00");
+    std::copy(replacement.begin(), replacement.end(), payload.begin() + at);
+    std::uint8_t check = 0;
+    for (const std::uint8_t b : payload) check ^= b;
+    return "03 FF 60 00 00 00 00 00 10 00 8C " + hexText(Bytes{check}) + " " + hexText(payload);
+}
 
 TEST(BluetoothCommands, Parameters) {
     struct Case {
@@ -27,6 +41,15 @@
         {"defaults",
          {},
          "03 FF 60 00 00 00 00 00 10 00 8C 5E 00 00 25 80 FA 00 00 01 00 00 00 00 C8 00 C8 00"},
+        {"19200",
+         {.baudRate = BaudRate::B19200},
+         "03 FF 60 00 00 00 00 00 10 00 8C B0 00 00 4B 00 FA 00 00 01 00 00 00 00 C8 00 C8 00"},
+        {"38400",
+         {.baudRate = BaudRate::B38400},
+         "03 FF 60 00 00 00 00 00 10 00 8C 6D 00 00 96 00 FA 00 00 01 00 00 00 00 C8 00 C8 00"},
+        {"57600",
+         {.baudRate = BaudRate::B57600},
+         "03 FF 60 00 00 00 00 00 10 00 8C 1A 00 00 E1 00 FA 00 00 01 00 00 00 00 C8 00 C8 00"},
         {"115200, CP437, dark, font E, LF, times",
          {.baudRate = BaudRate::B115200,
           .codePage = 0x00,
@@ -44,6 +67,22 @@
     for (const auto& c : cases) EXPECT_EQ(shown(buildBluetoothParams(c.input)), c.expected) << c.what;
 }
 
+// An entry goes out as the value its table holds, in the one payload byte that belongs to its list.
+TEST(BluetoothCommands, EveryListEntry) {
+    const auto checkList = [](const auto& choices, auto member, int at) {
+        for (const auto& choice : choices) {
+            BluetoothParamsInput input;
+            input.*member = choice.value;
+            const auto sent = static_cast<std::uint8_t>(choice.value);
+            EXPECT_EQ(shown(buildBluetoothParams(input)), defaultsWith(at, {sent})) << choice.name;
+        }
+    };
+    checkList(kCodePages, &BluetoothParamsInput::codePage, 4);
+    checkList(kBluetoothDensities, &BluetoothParamsInput::density, 5);
+    checkList(kBluetoothFonts, &BluetoothParamsInput::font, 6);
+    checkList(kLineEnds, &BluetoothParamsInput::lineEnd, 7);
+}
+
 // A number past 16 bits is refused rather than sent modulo 65536.
 TEST(BluetoothCommands, EveryNumberFieldRefusesAlike) {
     for (const auto& field : test::kBluetoothNumberFields) {
@@ -55,6 +94,19 @@
             EXPECT_EQ(shown(buildBluetoothParams(input)), refusal.message.key())
                 << field.option << " " << refusal.text;
         }
+    }
+}
+
+// 65535 is the largest number a field takes, and it fills that field's own two bytes.
+TEST(BluetoothCommands, EveryNumberFieldTakesUpTo65535) {
+    int at = 8;  // the idle time's place in the payload; the others follow in the table's order
+    for (const auto& field : test::kBluetoothNumberFields) {
+        BluetoothParamsInput input;
+        input.*field.member = "65535";
+        EXPECT_EQ(shown(buildBluetoothParams(input)), defaultsWith(at, {0xFF, 0xFF})) << field.option;
+        input.*field.member = "65536";
+        EXPECT_EQ(shown(buildBluetoothParams(input)), "PO_GSTR_NUMBER_TOO_LARGE_65535") << field.option;
+        at += 2;
     }
 }
 
